The client tests say little about what becomes of a transaction's work when the transaction ends. Please cover the four end actions, including what another attachment finds afterwards and whether the transaction can go on. Also cover an attachment that closes under an active transaction, for both the commit and the rollback close action, and a transaction destroyed while active. The lock conflict test should also show that the refused statement goes through once the holder rolls back. A mistake here silently loses or keeps a user's records. The existing checks stay.

The classes under test make several promises about the end of a transaction. `end()` takes one of four `EndAction` values, `setCloseAction()` decides what happens when the attachment closes first, and the destructor rolls back an active transaction. A mistake in any of these raises no error: the rows are simply there when they should not be, or missing when the user believes they were saved. That makes these promises worth testing directly.

The lock conflict test shows the gap well. Its last step is in the catch block, where it checks that the error carries `Deadlock` and that `isLockConflict()` is true. It then ends, so it proves that a held row is refused but not that the row is ever released. A rollback that left the row held, or left the changed name in place, would pass it.

The outcome has to be observed from outside. A transaction sees its own uncommitted rows, so a count made through `m_tr` before its end says nothing about what was published. I therefore want a small helper, `committedRows()`, that opens an attachment of its own with `settings()`, starts a transaction and counts the rows of `T`. The default `TransactionOptions` are read committed with record versions and no wait, so an uncommitted insert in `m_tr` is passed over and does not block the count.

The helper can lean on `countRows()`, which takes a statement and a transaction and returns the count. Opening an attachment for each call costs a little time on both roads. In return, no snapshot, cursor or statement can carry over from one count to the next, and the helper also works after `m_db` has been closed. A long-lived observer would save the openings, but it would be one more object for the tests to manage.

For the four end actions I prefer one data-driven test to four functions. The sequence is the same each time and only two facts differ: whether the work is kept and whether the transaction stays active. Each action is then a row with two booleans, and the table reads as a statement of the contract. `EndAction` has to travel through `QVariant` for that, so it needs the same metatype declaration that `Road` already has, and the comment above that declaration has to name both types.

Take `EndAction::Rollback` as an example. Row 1 is inserted and `committedRows()` gives 0, because nothing is published yet. After `end()` the transaction is inactive and the outside count is still 0. The test starts the transaction again, inserts row 2 and commits, and the count becomes 1. At present no check fails if that rollback publishes row 1; with the new test the count of 1 directly after `end()` is caught against the expected 0.

`EndAction::CommitRetaining` gives the opposite picture. The count is 0 before `end()` and 1 after it, and `isActive()` is still true. Row 2 is inserted without calling `start()`, the commit follows, and the final count is 2. The second insert matters because `isActive()` only compares a handle with 0. Work that really goes through proves more than a handle that merely looks valid.

The same test can watch the end listener. The header says that it is called before a full commit or rollback closes the cursors, so the transaction must still be active at that moment. I record `isActive()` inside the listener and expect exactly one entry, true, for the two full ends. I make no claim in this test about listeners for the retaining actions, because the header's promise concerns full ends.

The listener needs some care over its lifetime. It captures a local list by reference and goes through `m_tr`, and `cleanup()` resets `m_tr` later. If the listener were still registered when an active transaction is destroyed, it could run with the list gone and the smart pointer already empty. I therefore register it immediately before `end()` and remove it immediately after, ahead of any `QCOMPARE`, because a failed comparison returns from the function at once.

Closing the attachment is a separate path, since there it is the attachment that ends the transaction. Two rows are enough, commit and rollback, because the header limits the close action to a full end. The test inserts a row, sets the action, closes `m_db` and expects `m_tr` to be inactive. The outside count is then 1 for commit and 0 for rollback. Before setting the action I also check that it starts as `Rollback`, so a change of that default cannot go unnoticed.

The destructor gets a short test of its own. With row 1 pending, `m_tr.reset()` must leave the attachment open and the outside count at 0. A new transaction on the same attachment then inserts row 1 again and commits. `ID` is the primary key, so this insert can only succeed if the first row is truly gone, and the count ends at 1. I do not combine this with `setCloseAction()`, because the header describes that setting only for an attachment that closes.

That test leaves `m_tr` empty while `m_db` is still held. `cleanup()` already copes with this, since resetting an empty pointer does nothing. Its comment, however, says that a test may have released both, so I widen the wording to cover one or both.

In the lock conflict test the natural continuation is to roll back the holder and run the same SQL again in the transaction that was refused. I use a fresh statement for this, because the first one failed in the middle of `execute()` or `fetch()`, and its reuse is a separate question. For the `SELECT` row I expect the name `original`, which also shows that the pending `mine` was undone. For the update and the delete I expect `rowsAffected()` to be 1. The waiting side keeps its nowait options, so a row that is still held fails at once instead of hanging the test.

What these tests should pin down is therefore the visible result rather than the route to it: the rows another attachment finds, whether the transaction can go on, and whether a refused statement succeeds afterwards. The new tests start from the empty `T` and active `m_tr` that `init()` probably gives every test, so their counts are absolute numbers. The expectations come from the declared behaviour of the classes, so I expect them to hold on both roads with the program as it stands, though that still has to be confirmed by running them.

@@ -24,9 +24,11 @@
 #include <memory>
 
 using testdb::Road;
-
-// Lets Road travel through QVariant, which the test data columns need.
+using EndAction = fb::Transaction::EndAction;
+
+// Lets Road and EndAction travel through QVariant, which the test data columns need.
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(fb::Transaction::EndAction)
 
 namespace {
 
@@ -137,6 +139,19 @@
         return n;
     }
 
+    // Counts the rows of T from an attachment of its own, which finds what has been committed and
+    // not what m_tr still holds back. It works after m_db has been closed, too.
+    int committedRows()
+    {
+        fb::Attachment db;
+        db.open(settings());
+        fb::Transaction tr(db, "outside");
+        tr.start();
+        fb::Statement st(db);
+        st.prepare(tr, "SELECT COUNT(*) FROM T");
+        return countRows(st, tr);
+    }
+
 private slots:
     // Data given to initTestCase applies to the whole class: all the tests run once per row, and
     // init() reads the row with QFETCH_GLOBAL.
@@ -176,7 +191,7 @@
     void cleanup()
     {
         // The transaction goes first because it works on the attachment. Resetting an empty
-        // pointer does nothing, so a test may have released both already.
+        // pointer does nothing, so a test may have released one or both already.
         m_tr.reset();
         m_db.reset();
     }
@@ -456,6 +471,41 @@
         QCOMPARE(ended, 1);
     }
 
+    void endKeepsOrUndoesTheWork_data()
+    {
+        QTest::addColumn<EndAction>("action");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("staysActive");
+        QTest::newRow("commit") << EndAction::Commit << true << false;
+        QTest::newRow("commit retaining") << EndAction::CommitRetaining << true << true;
+        QTest::newRow("rollback") << EndAction::Rollback << false << false;
+        QTest::newRow("rollback retaining") << EndAction::RollbackRetaining << false << true;
+    }
+    void endKeepsOrUndoesTheWork()
+    {
+        QFETCH(EndAction, action);
+        QFETCH(bool, kept);
+        QFETCH(bool, staysActive);
+        insertRow(*m_tr, 1, "first");
+        QCOMPARE(committedRows(), 0);
+        // The listener uses a local and m_tr, so it is removed before any check can return.
+        QList<bool> activeWhenTold;
+        const int id = m_tr->addEndListener([&] { activeWhenTold << m_tr->isActive(); });
+        m_tr->end(action);
+        m_tr->removeEndListener(id);
+        QCOMPARE(m_tr->isActive(), staysActive);
+        QCOMPARE(committedRows(), kept ? 1 : 0);
+        if (!staysActive) {
+            // A full end tells its listeners once, while the transaction can still be used.
+            QCOMPARE(activeWhenTold, QList<bool>{true});
+            m_tr->start();
+        }
+        // After a retaining end the work goes on without another start().
+        insertRow(*m_tr, 2, "second");
+        m_tr->commit();
+        QCOMPARE(committedRows(), kept ? 2 : 1);
+    }
+
     void lockConflictFailsAtOnce_data()
     {
         QTest::addColumn<QString>("otherStatement");
@@ -511,6 +561,19 @@
             // particular conflict.
             QVERIFY(e.hasCode(fb::gds::Deadlock));
             QVERIFY(e.isLockConflict());
+        }
+
+        // The conflict lasts as long as the holder's transaction: once that is rolled back, the
+        // same SQL goes through in the transaction that was refused.
+        m_tr->rollback();
+        fb::Statement retry(other);
+        retry.prepare(otherTr, otherStatement);
+        retry.execute(otherTr);
+        if (retry.type() == fb::StatementType::Select) {
+            QVERIFY(retry.fetch());
+            QCOMPARE(retry.asString(0), QString("original"));
+        } else {
+            QCOMPARE(retry.rowsAffected(), 1);
         }
     }
 
@@ -667,6 +730,40 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, st->execute(*m_tr));
         st.reset(); // must not touch the gone handle
     }
+
+    void closingTheAttachmentEndsItsTransaction_data()
+    {
+        QTest::addColumn<EndAction>("action");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("commit") << EndAction::Commit << 1;
+        QTest::newRow("rollback") << EndAction::Rollback << 0;
+    }
+    void closingTheAttachmentEndsItsTransaction()
+    {
+        QFETCH(EndAction, action);
+        QFETCH(int, rows);
+        insertRow(*m_tr, 1, "pending");
+        // Unless told otherwise, closing does not save work that nobody committed.
+        QVERIFY(m_tr->closeAction() == EndAction::Rollback);
+        m_tr->setCloseAction(action);
+        m_db->close();
+        QVERIFY(!m_tr->isActive());
+        QCOMPARE(committedRows(), rows);
+    }
+
+    void aDestroyedTransactionIsRolledBack()
+    {
+        insertRow(*m_tr, 1, "pending");
+        m_tr.reset();
+        QVERIFY(m_db->isOpen());
+        QCOMPARE(committedRows(), 0);
+        // The key is free again for the next transaction on the same attachment.
+        fb::Transaction next(*m_db, "next");
+        next.start();
+        insertRow(next, 1, "saved");
+        next.commit();
+        QCOMPARE(committedRows(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FbClient)
